The plug-in picture tests say too little about how an accepted picture is read from memory. Nothing compares the layout that CheckDib reports, so a wrong stride, row order or table size would pass unnoticed. In the image test, only the 24-bit picture is stored top-down, and the 1-bit picture has two identical rows, so it would look right upside down. Please cover the reported layout for the supported bit counts in both row orders, have every format in the image test converted from both orders, and make the 1-bit picture reveal a vertical flip.

A plug-in picture may store its rows in either order: a positive biHeight means bottom-up and a negative one means top-down. The plug-in interface accepts both for the supported formats. A test for conversion to an upright image should therefore show that each format survives both orders, because a mistake in the row order still gives an image of the right size with plausible colours.

The 1-bit case in the image test is the clearest weakness. It writes 0x40 to bits[0] and to bits[4], so the bottom row and the top row are both red, white. It then looks at pixel (0, 0) and pixel (1, 1) only. If the conversion ignored the order of the rows, pixel (0, 0) would still be red and pixel (1, 1) would still be white, so this case cannot fail for an upside-down result, although the test is named EveryFormatComesOutUpright.

The other gap is the layout. CheckDib fills in a DibLayout with the stride, the row count, the direction, the table position and the sizes, but the calls at the end of the refusal test pass nullptr for it. Those calls show whether a picture is accepted, not what the caller is told about it. The conversion probably relies on that layout, and the plug-in host may do so too, so its values deserve a direct check.

For the 1-bit case I keep the top row at 0x40 and set the bottom row to 0xc0. The top two bits of 0xc0 are 11, which gives index 1 twice, so the bottom row is white, white. The expected colours are then red, white on top and white, white below. The two old expectations, red at (0, 0) and white at (1, 1), still hold and remain checked. An upside-down image would now have white at (0, 0) and fail. Checking pixel (1, 0) as well also catches bits taken in the wrong order within the top row.

To cover both orders for each format, I could write a second block for each bit count with its rows swapped by hand. That would double the pixel data, and every copy would be another chance for a typing mistake. Deriving the second picture from the first is safer: a small helper, Flipped, changes the sign of biHeight and reverses the rows. The two pictures mean the same thing, so one set of expected colours serves both.

Flipped works out the stride by dividing the size of the pixel block by the number of rows. This is right only when the block holds whole rows and nothing after them, and its comment says so. For the 2 by 2 pictures this means 8 bytes give a stride of 4, and 16 bytes give a stride of 8. I prefer this to asking CheckDib for the stride, because a wrong stride in the program would then also distort the test data and could hide itself.

The shared lambda has to change a little. It compares four fixed colours, which suits pictures with red, green, blue and white but not one with only two colours. I move the comparison into checkColours, which takes the expected colours, and let check call it with the usual four. Calls to check then need no change, and the 1-bit picture goes through the same path as the others.

A failed ASSERT inside checkColours returns from that lambda only, so later formats are still tried. It does skip the second row order of the same picture when the first has the wrong size, which I accept because the size failure is already the useful message. A SCOPED_TRACE names the row order, so a failure at, for example, 4 bits says whether the picture was as built or had its rows reversed.

The 24-bit picture is already stored top-down. Because Flipped negates the height whatever its sign, this picture becomes the bottom-up one on the second pass. That gives the 24-bit format its missing bottom-up conversion without a special case.

The layout test uses a table with one entry per storage format: a full 1-bit table, a partial 4-bit table, an 8-bit table, 16 bits with and without bit fields, 24 bits and 32 bits. The widths are chosen so that most rows need padding. Each entry runs with height 3 and height -3. In both runs the reported height must be 3, and only topDown may differ, since the field is documented as always positive.

Take the 24-bit entry, which is 5 pixels wide. Its pixels take 15 bytes, so the stride is 16 and three rows take 48 bytes. The block given to CheckDib has 4 spare bytes, 52 in all, so imageBytes must be 48 and not the size of the block. For the 4-bit entry, 9 pixels take 5 bytes, padded to 8. Its 5 colours take 20 bytes, so infoBytes must be 60, with the table starting at offset 40. A full table of 16 entries would show up here as a wrong count.

Some fields I compare only where their meaning is settled. The offset of the colour table is checked only when there are colours, because the declaration does not say what it holds otherwise. The masks are checked only for bit fields, where the test supplies 5-6-5 values itself. What CheckDib stores there for plain 16-bit pixels still has to be checked in its source, and I do not want to pin a guess.

The refusal table also gets three top-down entries. The 8-bit entry with 8 bytes and the 1-bit entry with 16 bytes must be accepted. The 24-bit entry with 47 bytes, one short of the 48 that three rows need, must be refused just like its bottom-up counterpart. Without the last one, a size calculation that let a negative row count through could go unnoticed. The same thought applies to the conversion, so the 15-byte picture at the end of the image test is tried with height 2 and height -2 and must give a null image both times.

Beyond the tests themselves, only the standard header for std::abs is needed. The expectations follow from the declared meaning of DibLayout and from the row padding rule, so they should hold for the program as it stands. If one of them fails, the message carries the format and the height or row order, which should be enough to find the faulty branch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,24 @@
     std::memcpy(d.info.data(), &h, sizeof h);
     d.bits.resize(bitsBytes);
     return d;
+}
+
+// The same picture with its rows stored in the other order: the height changes its sign and the
+// rows are reversed. The stride is worked out from the pixel block, which must therefore hold whole
+// rows and nothing else.
+Dib Flipped(const Dib &d)
+{
+    Dib f = d;
+    SpiBitmapInfoHeader h;
+    std::memcpy(&h, d.info.data(), sizeof h);
+    const std::size_t rows = std::size_t(std::abs(h.biHeight));
+    const std::size_t stride = d.bits.size() / rows;
+    h.biHeight = -h.biHeight;
+    std::memcpy(f.info.data(), &h, sizeof h);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(f.bits.data() + y * stride, d.bits.data() + (rows - 1 - y) * stride, stride);
+    }
+    return f;
 }
 
 } // namespace
@@ -88,6 +107,9 @@
         {"4 bits", Header(9, 2, 4), 64, 16, true},
         {"24 bits, top-down", Header(5, -3, 24), 0, 48, true},
         {"24 bits, rows too short", Header(5, 3, 24), 0, 47, false},
+        {"24 bits, top-down, rows too short", Header(5, -3, 24), 0, 47, false},
+        {"8 bits, top-down", Header(3, -2, 8, SPI_BI_RGB, 4), 16, 8, true},
+        {"1 bit, top-down", Header(33, -2, 1), 8, 16, true},
         {"16 bits", Header(2, 2, 16), 0, 8, true},
         {"32 bits", Header(2, 2, 32), 0, 16, true},
         {"header size 12", withSize(Header(1, 1, 24), 12), 0, 4, false},
@@ -119,6 +141,58 @@
     EXPECT_FALSE(CheckDib(&h, 39, 4, nullptr)) << "shorter than its header";
 }
 
+// Every picture has three rows and is tried with both signs of the height; only topDown may differ.
+// Four spare bytes follow the rows, so imageBytes can't simply be the size of the block.
+TEST(DibCheck, LayoutDescribesBothRowOrders)
+{
+    struct Case {
+        const char *what;
+        SpiBitmapInfoHeader header;
+        std::size_t tableBytes;
+        std::size_t colours;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {"1 bit, full table", Header(33, 3, 1), 8, 2, 8},
+        {"4 bits, 5 colours", Header(9, 3, 4, SPI_BI_RGB, 5), 20, 5, 8},
+        {"8 bits, 4 colours", Header(3, 3, 8, SPI_BI_RGB, 4), 16, 4, 4},
+        {"16 bits", Header(3, 3, 16), 0, 0, 8},
+        {"16 bits, bit fields", Header(3, 3, 16, SPI_BI_BITFIELDS), 12, 0, 8},
+        {"24 bits", Header(5, 3, 24), 0, 0, 16},
+        {"32 bits", Header(3, 3, 32), 0, 0, 12},
+    };
+    const std::uint32_t masks[3] = {0xf800, 0x07e0, 0x001f}; // 5-6-5
+    for (const Case &c : cases) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+            SpiBitmapInfoHeader h = c.header;
+            h.biHeight = height;
+            const bool bitFields = h.biCompression == SPI_BI_BITFIELDS;
+            Dib d = Make(h, c.tableBytes, c.stride * 3 + 4);
+            if (bitFields) {
+                std::memcpy(d.info.data() + 40, masks, 12);
+            }
+            DibLayout layout;
+            ASSERT_TRUE(CheckDib(d.info.data(), d.info.size(), d.bits.size(), &layout));
+            EXPECT_EQ(layout.width, h.biWidth);
+            EXPECT_EQ(layout.height, 3);
+            EXPECT_EQ(layout.topDown, height < 0);
+            EXPECT_EQ(layout.bitCount, int(h.biBitCount));
+            EXPECT_EQ(layout.bitFields, bitFields);
+            EXPECT_EQ(layout.colours, c.colours);
+            EXPECT_EQ(layout.stride, c.stride);
+            EXPECT_EQ(layout.imageBytes, c.stride * 3);
+            EXPECT_EQ(layout.infoBytes, 40 + c.tableBytes);
+            if (c.colours > 0) {
+                EXPECT_EQ(layout.paletteOffset, 40u);
+            }
+            for (int i = 0; bitFields && i < 3; ++i) {
+                EXPECT_EQ(layout.masks[i], masks[i]) << "mask " << i;
+            }
+        }
+    }
+}
+
 // In the overlapping case 0x0fe0 shares bit 0x0800 with 0xf800. 0xf0f0 touches neither of the
 // other masks but has a gap in the middle, so it fails for that alone. The last case repeats masks
 // that are fine at 32 bits, but 0xff0000 lies above a 16-bit pixel.
@@ -149,17 +223,23 @@
 {
     // 2 x 2 pictures: top row red, green; bottom row blue, white.
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-    // The size is asserted before pixels are read; a failed ASSERT leaves only this lambda, so the
-    // formats after it are still tried. The expected colours come from qRgb and carry full alpha,
-    // so the image must also come out opaque.
-    const auto check = [&](const Dib &d, const char *what) {
-        const QImage image = DibToImage(d.info.data(), d.info.size(), d.bits.data(), d.bits.size());
-        ASSERT_EQ(image.size(), QSize(2, 2)) << what;
-        EXPECT_EQ(image.pixel(0, 0), red) << what;
-        EXPECT_EQ(image.pixel(1, 0), green) << what;
-        EXPECT_EQ(image.pixel(0, 1), blue) << what;
-        EXPECT_EQ(image.pixel(1, 1), white) << what;
-    };
+    // Each picture is converted as built and with its rows in the other order, and both must give
+    // the same image. The size is asserted before pixels are read; a failed ASSERT leaves only this
+    // lambda, so the formats after it are still tried. The expected colours, top row first, come
+    // from qRgb and carry full alpha, so the image must also come out opaque.
+    const auto checkColours = [](const Dib &built, const char *what, const std::vector<QRgb> &want) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "rows in the other order" : "rows as built");
+            const Dib d = flipped ? Flipped(built) : built;
+            const QImage image = DibToImage(d.info.data(), d.info.size(), d.bits.data(), d.bits.size());
+            ASSERT_EQ(image.size(), QSize(2, 2)) << what;
+            EXPECT_EQ(image.pixel(0, 0), want[0]) << what;
+            EXPECT_EQ(image.pixel(1, 0), want[1]) << what;
+            EXPECT_EQ(image.pixel(0, 1), want[2]) << what;
+            EXPECT_EQ(image.pixel(1, 1), want[3]) << what;
+        }
+    };
+    const auto check = [&](const Dib &d, const char *what) { checkColours(d, what, {red, green, blue, white}); };
     // Entries are stored as blue, green, red and an unused byte, so 0, 0, 255, 0 is red. Indexes 0
     // to 3 are red, green, blue and white.
     const std::uint8_t table[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -169,13 +249,10 @@
         const std::uint8_t two[8] = {0, 0, 255, 0, 255, 255, 255, 0};
         std::memcpy(d.info.data() + 40, two, 8);
         // 0x40 is 01 in its top two bits: index 0, red, then index 1, white. Each row takes 4
-        // bytes, so the second starts at bits[4].
-        d.bits[0] = 0x40; // bottom: red, white
+        // bytes, so the second starts at bits[4]. The rows differ, so a flipped image would show.
+        d.bits[0] = 0xc0; // bottom: white, white
         d.bits[4] = 0x40; // top: red, white
-        const QImage image = DibToImage(d.info.data(), d.info.size(), d.bits.data(), d.bits.size());
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), red);
-        EXPECT_EQ(image.pixel(1, 1), white);
+        checkColours(d, "1 bit", {red, white, white, white});
     }
     {
         Dib d = Make(Header(2, 2, 4, SPI_BI_RGB, 4), 16, 8);
@@ -242,7 +319,10 @@
     {
         // Two rows of 6 bytes padded to 8 need 16 bytes, so 15 must give a null image instead of a
         // partly filled one.
-        Dib d = Make(Header(2, 2, 24), 0, 15);
-        EXPECT_TRUE(DibToImage(d.info.data(), d.info.size(), d.bits.data(), d.bits.size()).isNull()) << "short rows";
-    }
-}
+        for (const int height : {2, -2}) {
+            Dib d = Make(Header(2, height, 24), 0, 15);
+            EXPECT_TRUE(DibToImage(d.info.data(), d.info.size(), d.bits.data(), d.bits.size()).isNull())
+                << "short rows, height " << height;
+        }
+    }
+}
